When a connected mount stops answering over its link, the general information page goes on showing its coordinates as though they were current. The right ascension even keeps changing, because it is worked out from an hour angle that no longer updates and a clock that does. While the link is silent, the heading of the coordinates section should say that these are last known values, and the R.A./Dec value should be empty. Azimuth/altitude, hour angle and axis angles should stay readable. An answering mount, no mount at all and the fourteen-row layout should look as they do today.

The page has two states for the mount today: there is one, or there is none. In `update`, if `sharedMount` returns a mount, its `axisPositions` and `lastPosition` are converted, formatted and put under the heading "Coordinates". If it returns nothing, the strings stay empty. There is a third state in between that the page never asks about: the mount is still connected, but its link has gone quiet. `IMount` reports that state through `linkAnswering`, and `update` does not call it.

In that third state the angles are still available, because `axisPositions` gives the last known axis angles and `lastPosition` derives the sky pair from them without any traffic. So the rows fill normally and the user sees four confident numbers. The interface says that what the mount does while the link is silent is not known. It may be tracking, finishing a GoTo or standing still. Presenting the old angles as its present position is therefore a claim that the page cannot support.

The R.A./Dec row is worse than merely old. `update` passes the last hour angle and declination to `allFramesNow`, which converts for the present moment. The hour angle is frozen while sidereal time runs on, so the resulting right ascension grows at the sidereal rate. That is correct only for a mount that stands still. If the mount is in fact tracking, its right ascension is constant and the row drifts away from it, and a moving number also suggests that data is still arriving.

A concrete input shows the drift. Take a last hour angle of 0, a declination of 0.5 rad and a local sidereal time of 1.0 rad, and ignore refraction. The present code shows a right ascension of about 1.0 rad. One minute later, with the link silent all that time, sidereal time has advanced by about 0.0044 rad, so the row shows about 1.0044 rad, which is roughly one minute of right ascension more. The mount has reported nothing in between.

With the new code the same input gives an empty R.A./Dec value in both updates once `linkAnswering` is false. The H.A./Dec row still formats 0 and 0.5, the azimuth/altitude row still formats the conversion of that pair, and the axis row still formats the last axis angles. All four rows carry the category "Coordinates (last known)". When the mount answers again, the next update puts back the plain "Coordinates" heading and fills R.A./Dec.

I keep the other three values because they are honest as last known values. The hour angle and the axis angles are what the mount reported last. Azimuth and altitude follow from the hour angle, the declination and the site, so they do not move with the clock. Someone whose mount has just gone quiet probably wants to know where it was, and emptying the whole section would take that away. It would also make the coordinate values of a silent link look exactly like those of having no mount.

Freezing the right ascension at its last good value would be another option, but it needs state kept between updates, together with rules for replacing the mount and for opening the page after the link has dropped. In that last case there may be no good value to show. An empty value is already how this page says that it has nothing to show for a coordinate, so I use the same convention and need no new member.

The heading is the right place for the notice. `SectionListItem` has a category that consecutive rows share, and changing it on all four rows keeps them in one section. A separate notice row would break the promise of fourteen rows, and the model announces a different row count as a layout change instead of an in-place update. Adding a remark to each value would repeat it and lengthen texts that the page probably lays out for a fixed width.

`IMount` also offers `noAnswerText`, but that text is meant for an operation that came to nothing because the mount did not answer. Nobody has asked for an operation here; the page only needs to qualify what it shows. So the heading gets a source text of its own, translated through `trMount` like its neighbours. Until translators supply it, `QCoreApplication::translate` falls back to the English source text, which is acceptable for a new heading.

No new signal connection is needed. The timer already runs `update` every 500 ms while the page is shown, so a dropped or recovered link appears within about that time. `setUpdating` rebuilds the rows at once when the page opens, so a link that dropped while the page was hidden is seen then. Connecting to `linkAnsweringChanged` would have to follow every mount replacement and would gain at most half a second. I note the timer's extra role beside its connection, because a silent mount has no new position to report.

The order of the reads deserves a thought, since the link state can change on another thread. I ask `linkAnswering` first and take the angles afterwards. If the link drops in between, the angles are still those of a moment ago, and the next update marks them. If it recovers in between, the heading stays cautious for one more update. Just after a recovery, the angles may also predate the next axis reading for a moment. None of these cases justifies a lock.

On structure, `update` already mixes reading the mount, converting times and writing rows, and a third state would add branches at both ends of it. I gather the texts that come from the mount in a small struct, `MountTexts`, filled by `readMountTexts`, and let `appendCoordinateRows` choose the heading. Both are local to this file, so the class declaration stays as it is. A default `MountTexts` has empty strings and `current` set to true, which reproduces the page without a mount, including the plain heading.

The motor board text goes through the same struct but does not depend on the link. The version word describes the controller, not where it points, so it stays valid while the mount is quiet. It still comes from `motorControllerVersion(0)` and is still empty without a mount. Existing checks should hold as well: the base `linkAnswering` returns true, so a test mount that does not override it gets the same headings and values as before.

A test should use a mount whose `linkAnswering` can be switched. With it false, the first four rows should share the last known heading, the R.A./Dec value should be empty, and the other three values should equal those shown while it was true. The motor board row should not change either, and the count should stay at fourteen. Switching it back to true should restore the plain heading and the value on the next update. A last case without a mount should find the plain heading over four empty values, so that the two states cannot be confused.

@@ -3,7 +3,9 @@
  * data and the clock. Each update reads the mount's hour angle and declination and its axis
  * positions when a mount is connected, converts them to observed azimuth/altitude and right
  * ascension/declination of date, then refills the section model with the pole star, sidereal and
- * civil times, alignment terms and versions. Updates come from the timer, which runs only between
+ * civil times, alignment terms and versions. While the mount does not answer over its link, the
+ * coordinates are headed as last known and the right ascension/declination of date is left empty.
+ * Updates come from the timer, which runs only between
  * setUpdating(true) and setUpdating(false), from every positionChanged of the connection, and once
  * at construction. setUpdating also switches the mount's position keeping, and the mount-changed
  * callback repeats that for a mount that appears later, reading the shared atomic flag.
@@ -27,6 +29,64 @@
 namespace Ko {
 
 namespace {
+
+// The page's texts that come from the mount; all of them are empty while no mount is connected.
+struct MountTexts {
+    // False while a connected mount does not answer over its link: the coordinates are then what
+    // it reported last, not necessarily where it points now.
+    bool current = true;
+    QString azAlt;
+    QString haDec;
+    QString raDec;
+    QString axes;
+    QString motorBoard;
+};
+
+// Takes the mount's cached states only, so a silent link does not hold up the page.
+MountTexts readMountTexts(const std::shared_ptr<IMount>& mount, const IAstroCalc& astroCalc,
+                          const IAstroFormat& format) {
+    MountTexts texts;
+    if (!mount)
+        return texts;
+    // Asked before the angles are taken: when the link drops in between, the angles are still
+    // fresh, and the next update marks them.
+    texts.current = mount->linkAnswering();
+    const auto axisAngles = mount->axisPositions();
+    const auto position = mount->lastPosition();
+    // The mount's last position is hour angle and declination in the observed frame; both the
+    // observed azimuth/altitude and the right ascension/declination of date are read from the
+    // one conversion.
+    const CoordFrames frames = astroCalc.allFramesNow(
+        {position.first, position.second, CoordType::HDObsv}, CoordType::RDJNow);
+    const U_ASTRO_COORD& observed = frames[CoordType::AZObsv].value();
+    texts.azAlt = fromUtf8(format.formatAzAlt(observed.a, observed.b));
+    texts.haDec = fromUtf8(format.formatRaDec(position.first, position.second));
+    // The right ascension follows from the hour angle and the present time. With a silent link
+    // the hour angle stands still while the clock runs on, so the value would drift at the
+    // sidereal rate without any news from the mount; it is left empty instead.
+    if (texts.current) {
+        const U_ASTRO_COORD& ofDate = frames[CoordType::RDJNow].value();
+        texts.raDec = fromUtf8(format.formatRaDec(ofDate.a, ofDate.b));
+    }
+    texts.axes = fromUtf8(format.formatSignedPair(axisAngles.first, axisAngles.second));
+    // Only controller 0's version word is shown. It does not depend on where the mount points, so
+    // it stays valid while the link is silent.
+    texts.motorBoard = fromUtf8(motorControllerVersionText(mount->motorControllerVersion(0)));
+    return texts;
+}
+
+// The four coordinate rows. They share one category in either state, so they stay one section, and
+// the section's heading tells whether the values are current.
+void appendCoordinateRows(QList<SectionListItem>& rows, const MountTexts& texts) {
+    const QString coordinates =
+        texts.current ? trMount(QT_TRANSLATE_NOOP("mount", "Coordinates"))
+                      : trMount(QT_TRANSLATE_NOOP("mount", "Coordinates (last known)"));
+    rows.append(
+        {coordinates, trMount(QT_TRANSLATE_NOOP("mount", "Azimuth/Altitude")), texts.azAlt});
+    rows.append({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "H.A./Dec")), texts.haDec});
+    rows.append({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "R.A./Dec")), texts.raDec});
+    rows.append({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "Axis")), texts.axes});
+}
 
 // "ID=02.5′   CH=00.0′   NP=-01.2′": translated term names, the rest as it stands.
 QString termsText(std::initializer_list<std::pair<const char*, double>> terms) {
@@ -58,6 +118,8 @@
     KO_ASSERT(m_astroCalc && m_format && m_connection && m_alignmentData && m_astroClock);
     // The timer is only configured here; it first starts in setUpdating(true).
     m_timer->setInterval(kUpdateIntervalMs);
+    // The timer is also what notices a silent link while the page is shown, since a mount that
+    // does not answer has no new position to report.
     connect(m_timer.get(), &QTimer::timeout, this, &GeneralInfoList::update);
     // This connection stays in place whether or not the page is updating, so position reports
     // rebuild the rows even while the page is hidden.
@@ -105,26 +167,10 @@
 }
 
 void GeneralInfoList::update() {
-    // These stay empty when no mount is connected, while the rows that do not depend on the mount
+    // These are empty when no mount is connected, while the rows that do not depend on the mount
     // still fill.
-    QString azAlt, haDec, raDec, axes, motorBoard;
-    if (const std::shared_ptr<IMount> mount = m_connection->sharedMount()) {
-        const auto axisAngles = mount->axisPositions();
-        const auto position = mount->lastPosition();
-        // The mount's last position is hour angle and declination in the observed frame; both the
-        // observed azimuth/altitude and the right ascension/declination of date are read from the
-        // one conversion.
-        const CoordFrames frames = m_astroCalc->allFramesNow(
-            {position.first, position.second, CoordType::HDObsv}, CoordType::RDJNow);
-        const U_ASTRO_COORD& observed = frames[CoordType::AZObsv].value();
-        const U_ASTRO_COORD& ofDate = frames[CoordType::RDJNow].value();
-        azAlt = fromUtf8(m_format->formatAzAlt(observed.a, observed.b));
-        haDec = fromUtf8(m_format->formatRaDec(position.first, position.second));
-        raDec = fromUtf8(m_format->formatRaDec(ofDate.a, ofDate.b));
-        axes = fromUtf8(m_format->formatSignedPair(axisAngles.first, axisAngles.second));
-        // Only controller 0's version word is shown.
-        motorBoard = fromUtf8(motorControllerVersionText(mount->motorControllerVersion(0)));
-    }
+    const MountTexts mountTexts =
+        readMountTexts(m_connection->sharedMount(), *m_astroCalc, *m_format);
 
     // One time value feeds both clocks, so local and Greenwich rows show the same instant; the
     // reentrant calls fill these local structs.
@@ -138,11 +184,7 @@
     // Rows are rebuilt from scratch each time: four coordinate, two pole star, four time, two
     // alignment and two version rows, fourteen in all.
     rows.clear();
-    const QString coordinates = trMount(QT_TRANSLATE_NOOP("mount", "Coordinates"));
-    rows.append({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "Azimuth/Altitude")), azAlt});
-    rows.append({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "H.A./Dec")), haDec});
-    rows.append({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "R.A./Dec")), raDec});
-    rows.append({coordinates, trMount(QT_TRANSLATE_NOOP("mount", "Axis")), axes});
+    appendCoordinateRows(rows, mountTexts);
     const QString polaris = trMount(QT_TRANSLATE_NOOP("mount", "Polaris"));
     rows.append({polaris, trMount(QT_TRANSLATE_NOOP("mount", "Clock Position")),
                  fromUtf8(m_format->formatClockPosition(m_astroCalc->poleStarHourAngle()))});
@@ -169,7 +211,8 @@
                             {QT_TRANSLATE_NOOP("mount", "Tilt"), m_alignmentData->tiltAmin()}})});
     const QString version = trMount(QT_TRANSLATE_NOOP("mount", "Version"));
     rows.append({version, trMount(QT_TRANSLATE_NOOP("mount", "App")), fromUtf8(appVersionText())});
-    rows.append({version, trMount(QT_TRANSLATE_NOOP("mount", "Motor Board")), motorBoard});
+    rows.append(
+        {version, trMount(QT_TRANSLATE_NOOP("mount", "Motor Board")), mountTexts.motorBoard});
     // Called once, after all fourteen rows are in place.
     m_model->setItems();
 }
